The menu of the result list can only be reached with the right mouse button, so a user who works through the matches from the keyboard has to reach for the mouse to use it. Please let the list open that menu from the keyboard too, with the usual keys: the menu key pressed alone, and Shift+F10. If the list has rows but none is selected, the first row should become selected before the menu opens. While a menu opened from the keyboard is still up, pressing the keys again must not open a second one. The right button keeps working as it does now.

TogglePopup is the helper that opens the menu here, and it takes a mouse button and nothing else. It compares the button with kRightButton, which is 2, and calls PopupMenu on the result document when they match. No key code reaches it, and the key constants next to kRightButton cover only Escape, 27, and Enter, 13. From the page's contract I know that those two keys hide the tool window and show the selected match. The menu therefore has no keyboard route, although the list itself reports key presses.

Two key presses conventionally ask for a context menu: the menu key, code 93, and Shift+F10, where F10 is code 121. The list's KeyDown event supplies a key code and a shift state, which is all I need to recognise both. I take the shift state as the usual bit mask with Shift as 1, Ctrl as 2 and Alt as 4. I compare the whole value instead of testing one bit, so Ctrl+Shift+F10, with state 3, stays free for some other purpose. The menu key counts only with state 0.

Some concrete presses show the difference. With 93 and 0, nothing on the present path leads to PopupMenu, because that call depends on a button value; under the new lines AsksForMenu(93, 0) is true and the menu opens. The same goes for 121 and 1. For 121 and 0, which is plain F10, AsksForMenu is false and the handler returns at once, as it does for 93 and 2. Enter and Escape fall to the default case, so the new handler never touches them.

I considered widening TogglePopup to accept keys as well. It takes a single std::int16_t whose meaning is a button, and a second meaning for the same number would be confusing; its callers would also have to say which one they pass. A separate handler leaves the mouse path exactly as it is. Putting the keys into ProcessKeyDown is the other candidate, but that function is part of the page's public interface and serves callers other than the list. A subscription to the list's own KeyDown ties the menu to the list that it belongs to.

A click has a place, and the press that selects a row arrives before MouseDown. A key press has no such place, so the menu could open over a list in which nothing is selected, and any command acting on the selected row would probably have nothing to work on. SelectAnyRow handles that: with three rows and ListIndex at -1, the index becomes 0 before the menu opens. With ListIndex at 2 it stays 2. With no rows, the count check prevents SetListIndex(0), which would be out of range and raise an error, and the menu still opens.

Holding a key down produces repeated KeyDown events. If PopupMenu returns only once the menu is closed, which is probable, and messages are processed meanwhile, a repeat could arrive inside the first call and open a second menu. The handler keeps a flag for this and returns early while it is set. The file already has Under, a guard that holds a bool true for its own lifetime, so the flag is cleared when PopupMenu raises as well as when it returns. The mouse path has no such check today, and I leave it that way.

Lifetime needs some care, because a command in the menu may close the page. The handler must not hold a shared pointer to the list: the list's event would then own a handler that owns the list, and neither could be freed while the handler stays in the event. A plain pointer is enough, because the list is the one raising the event and the subscription ends with the page. The handler uses the list only before PopupMenu. Afterwards it clears just its own flag, which lives in the handler object, and the event keeps that object alive until the call returns.

The subscription is made in Setup, directly after Listen, and is stored in subscriptions_ so that it ends together with the page's others. Handlers run in the order of subscribing, so whatever Listen attaches to the same event sees the key first. If that handling tears the page down, the new handler is already disconnected and is not called. I reach the list through Deref, so a missing list would give the usual error 91.

PopupMenu places the menu at the mouse position, and I do not change that, since the document owns the placement and this side has no way to pass a point. An error from PopupMenu passes through the handler to whoever raised KeyDown. I prefer that to swallowing it with SkipErrors, because a menu that silently fails to open would leave the user guessing.

A test can use a document that counts PopupMenu calls and raise KeyDown on the page's list. The pairs 93 and 0, and 121 and 1, should each count one call; 121 and 0, 93 and 2, and 121 and 3 should count none. It should check the selection for an empty list, for rows without a selection and for an existing selection. A document that raises KeyDown again from within PopupMenu should still see one call, and a later press should open the menu again, also after PopupMenu has raised an error.

@@ -1,6 +1,7 @@
 #include "results/Page.h"
 
 #include "base/Error.h"
+#include "base/Event.h"
 #include "base/Skip.h"
 #include "base/Text.h"
 #include "host/Globals.h"
@@ -31,6 +32,11 @@
 
 constexpr std::int16_t kEscape = 27;
 constexpr std::int16_t kEnter = 13;
+constexpr std::int16_t kMenuKey = 93;
+constexpr std::int16_t kF10 = 121;
+// Whole values of Shift in a key event: 1 Shift, 2 Ctrl, 4 Alt, added up.
+constexpr std::int16_t kNoShift = 0;
+constexpr std::int16_t kShiftAlone = 1;
 constexpr std::int16_t kRightButton = 2;
 constexpr std::int32_t kSearchBit = 1;
 
@@ -53,8 +59,27 @@
   return control;
 }
 
+/// The mouse's way to the menu of the list; MenuByKey is the keyboard's.
 void TogglePopup(std::int16_t button) {
   if (button == kRightButton) Doc().PopupMenu();
+}
+
+/// Whether a key press asks for the menu: the menu key by itself, or Shift+F10.
+constexpr bool AsksForMenu(std::int16_t keyCode, std::int16_t shift) {
+  switch (keyCode) {
+    case kMenuKey:
+      return shift == kNoShift;
+    case kF10:
+      return shift == kShiftAlone;
+    default:
+      return false;
+  }
+}
+
+/// Selects the first row of a list that has rows but no selection.
+template <class List>
+void SelectAnyRow(List& list) {
+  if (list.ListIndex() < 0 && list.ListCount() > 0) list.SetListIndex(0);
 }
 
 /// True for as long as this lives.
@@ -67,6 +92,28 @@
 
  private:
   bool& flag_;
+};
+
+/// Handler for KeyDown of a page's list: opens the menu for the keys that ask for it. A key press selects no row as a
+/// click does, so this sees to a selection first.
+template <class List>
+class MenuByKey {
+ public:
+  /// Keeps no share in `list`, whose event will own this handler.
+  explicit MenuByKey(List& list) : list_(&list) {}
+
+  void operator()(std::int16_t keyCode, std::int16_t shift) {
+    // A key that is held down comes again while the menu is open.
+    if (open_ || !AsksForMenu(keyCode, shift)) return;
+    const Under open(open_);
+    SelectAnyRow(*list_);
+    // A command of the menu may close the page: the list is not touched after this.
+    Doc().PopupMenu();
+  }
+
+ private:
+  List* list_;
+  bool open_ = false;  ///< a menu that this opened is still up
 };
 
 }  // namespace
@@ -94,4 +141,7 @@
   mobjFilter->Setup(*this);
   mobjListPainter->Setup(*this);
   Listen();
+  // After Listen, so that the page's own handling of a key comes first.
+  auto& list = Deref(mlstResultList);
+  subscriptions_.push_back(list.KeyDown.Subscribe(MenuByKey(list)));
 }
